After the session bus goes away, the program tries to reconnect every second for as long as the outage lasts, which is wasted work when the bus stays gone. Short outages should still be noticed quickly, but attempts should become less frequent, with at most thirty seconds between them.

When the bus is lost, the queued call in busLost() drops the bridge and starts busSeeker_. Each timeout runs seekBus(), which tries a connection under a new name. If that fails, it disconnects the name and returns, leaving the timer's interval untouched. The only pace is busInterval, one second, so an outage of an hour costs about 3600 attempts, nearly all of them pointless once the first minutes have passed.

I want the wait to follow the length of the outage. Doubling it is the usual choice, but then the waits soon become as long as the whole outage so far, and a bus that restarts after a few seconds would be found noticeably late. Adding a tenth after each failure keeps the wait at roughly one second plus a tenth of the time already spent waiting. The timer's own interval can hold this state, so no further member is needed. The cap is thirty seconds, because someone whose bus does return should not wait minutes for the player.

Under the present code, three failures leave the interval at 1000 ms. With the growth, it goes from 1000 to 1100, then 1210, then 1331 ms. It reaches the cap after 36 failures, just under five minutes into the outage, and an hour then takes about 150 attempts. The price is that a bus returning after a long outage may be noticed up to about thirty seconds later instead of within about one.

A successful connection must put the interval back to busInterval, since busLost() calls start() without an argument and would otherwise begin the next outage at the slow pace. Setting the interval after stop() does not restart the timer. The comments that promise a try each second also have to change. A test should pin down that a short outage still recovers promptly, and that a second outage after a recovery starts again at one second.

@@ -4,11 +4,13 @@
  * made at construction when there is no bus, when it is asked for, or when it may stand in because
  * no player runs or is installed. A player heard playing ends a standing-in demo, and following a
  * player ends any demo while there is a bus. When the bus disconnects, the bridge is dropped on a
- * queued call, and a timer tries a new connection each second until one connects and a new bridge
- * is made. Changes are posted as the player's info notification.
+ * queued call, and a timer tries a new connection, at first after a second and then at growing
+ * intervals up to a limit, until one connects and a new bridge is made. Changes are posted as the
+ * player's info notification.
  */
 #include "desktop/program/player_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr std::chrono::seconds busInterval{1};  // between looks for a bus that has gone
+constexpr std::chrono::seconds busInterval{1};          // before the first look for a lost bus
+constexpr std::chrono::seconds longestBusInterval{30};  // between looks when it stays away
 
 }  // namespace
 
@@ -132,7 +135,7 @@
       this,
       [this] {
         bridge_.reset();
-        // The timer keeps trying each second from now on.
+        // The timer keeps trying from now on; seekBus lengthens its interval.
         busSeeker_.start();
         if (!demoPlayer_) announce();
       },
@@ -144,8 +147,17 @@
   // so it is not kept.
   const QString name = QStringLiteral("virelune-%1").arg(++busCount_);
   const auto found = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-  if (!found.isConnected()) return QDBusConnection::disconnectFromBus(name);
+  if (!found.isConnected()) {
+    QDBusConnection::disconnectFromBus(name);
+    // A tenth longer each time, so the wait grows with the time that the bus has been gone.
+    const auto interval = busSeeker_.intervalAsDuration();
+    busSeeker_.setInterval(
+        std::min<std::chrono::milliseconds>(interval + interval / 10, longestBusInterval));
+    return;
+  }
   busSeeker_.stop();
+  // The next loss begins with the short interval again.
+  busSeeker_.setInterval(busInterval);
   bus_ = found;
   makeBridge();
   emit busReturned(*bus_);
